When a read of a transport stream fails while its private sound is being looked for, the failure passes for the end of the file. One bad read at the first pull can leave the recording without sound for the whole run, and no log line says why. A passing read failure should not settle the matter for good, and a persistent one should be given up after a few tries. Failed reads and buffers that cannot be mapped should show up as warnings, except for reads cut off by a flush. Exceptions in these GStreamer handlers should be logged, not escape into GStreamer.

The weak point is `read_through`. Its lambda calls `gst_pad_get_range` and returns 0 whenever the flow is not `GST_FLOW_OK` or no buffer comes back. A read past the end of the file gives `GST_FLOW_EOS`, a broken source gives `GST_FLOW_ERROR`, and a seek or shutdown gives `GST_FLOW_FLUSHING`. All three reach the caller as the same 0, and the flow value is lost.

`on_transport_input` then makes that loss permanent. It sets `state.planned = true` before it calls `plan_private_sound`, and stores whatever comes back. With no plan, the probe returns `GST_PAD_PROBE_OK` early on this pull and on every later one. That is correct for a file with no private sound to rename, but wrong for a file whose first bytes could not be read at that moment.

The consequence is serious for the user, because the header of this module says that `tsdemux` gives such a stream no pad. A recording whose only sound is private therefore comes out silent. Nothing in these handlers logs anything, so the silence looks like a property of the file.

Take a source that answers the first planning read, at offset 0, with `GST_FLOW_ERROR` and recovers afterwards. Today the lambda returns 0, `plan_private_sound` has no bytes to recognise and presumably returns `std::nullopt`, and `planned` is already true. With the new code the failure is kept as offset 0 and flow `error`, `failed_plans` becomes 1, `planned` stays false, and one warning is logged. The next pull reads the plan again, and a good read then settles it.

To tell the cases apart I let `read_through` fill a `std::optional<ReadFailure>` that the probe owns. The `ReadAt` contract stays a plain byte count, which matters because `plan_private_sound` and `rewrite_program_maps` are declared in the header and the tests call both with readers of their own. Throwing from the reader would be the other option. However, `rewrite_program_maps` and `plan_private_sound` are `noexcept` and would have to swallow the exception, so the reason would be lost again.

The end of the file must stay an ordinary answer. A short recording is read past its end as a matter of course, so `GST_FLOW_EOS` is not recorded as a failure. Such a file without private sound still gets no plan on its first pull, is settled at once, and logs nothing about it.

A plan that names at least one stream is kept even if a later read failed. Today a partial plan is used as it is, so throwing it away would take sound from files that have it now. Keeping it also means that a plan in use never changes halfway through the run. The warning in that case says that the streams named before the failure are exposed.

Retrying has a cost that I accept knowingly. The bytes of the failed pull go on to `tsdemux` unchanged, so it may meet a program map as the file has it and a rewritten one later, and take the second for a new program. The present result in the same situation is no sound from that stream at all, so a late plan seems the better outcome. The comment at the top of the file promises one program map throughout, so it has to state this exception.

The retries need a bound, because the planning read can cover up to `kPrivateSoundHeadBytes`, which is 4 MiB, and a permanently bad source would repeat it on each pull. I settle on three failed tries. After the third, `planned` becomes true without a plan and the warning says that private sound may be missing. From then on the probe behaves as it does today without a plan.

Flushes are treated separately. `GST_FLOW_FLUSHING` means a seek or a stop and says nothing about the file, so it neither counts towards the three tries nor produces a warning. It still leaves the plan unsettled, so a flush during the first read no longer costs the sound. This cannot spin, because while the pad is flushing the demuxer's own pulls fail as well, and the probe sees no buffer.

The same blindness exists after the plan is read. `rewrite_program_maps` uses `read_at` for a packet that straddles the chunk, and when that read fails the map may go through unmodified. A failed `gst_buffer_map` has the same effect for the whole pull. Both leave the bytes alone, which is still the right fallback, but now they are reported. I limit this to one warning per `tsdemux`, since a failure here could recur on each pull. The planning failure is cleared before rewriting starts, so that it is not reported a second time as a rewriting failure.

The last gap is exceptions. `on_private_sound_element_added` allocates with `std::make_shared` and calls `time_opus_packets`, all directly under a GLib signal, and the probe runs on a streaming thread. `gst_callbacks::guarded` exists for exactly this, so I use it in both places. The Opus timing and the probe installation get separate guards, because they are independent and a failure of one should not cost the other.

`guarded` wants a logger, and `expose_private_sound` takes none. Adding a parameter would touch the header and each of its callers, so I fetch a named logger when a `tsdemux` appears and keep it in `ExposeState`. Fetching it is itself wrapped, and a null logger is acceptable because `guarded` checks for one. The warning helper is guarded too: a logging error must not skip the rewriting that follows it.

A test should drive a `tsdemux` from a source that fails one planning read and then works, and check that the sound appears and that one warning gives the byte and the flow name. A second should fail each planning read and check that planning stops after three tries. A third should flush during the first read and expect a later plan with no warning. The existing tests of the plan and of the rewriting call functions whose signatures and results stay as they are.

@@ -1,6 +1,8 @@
 // The plan is read once a tsdemux pulls its first bytes, through the pad it pulls from (the same bytes, before
 // tsdemux sees any); each later pull has its program maps rewritten on the way, so tsdemux meets one program
-// map throughout and never takes a changed one for a new program.
+// map throughout and never takes a changed one for a new program. Where a read fails before the plan names any stream,
+// a later pull reads the plan again (kMostPlanTries failures at most): a program map handed on before that reached
+// tsdemux as the file has it.
 #include "private_sound.hpp"
 
 #include <algorithm>
@@ -11,12 +13,14 @@
 
 #include "gst_callbacks.hpp"
 #include "orva_core/handles/gst.hpp"
+#include "orva_core/logger_manager.hpp"
 #include "transport_opus.hpp"
 
 namespace orva_multimodal::media_toolkit::processor::backends {
 
 namespace detail = orva_multimodal::utils::detail;
 using gst_callbacks::context_of;
+using gst_callbacks::guarded;
 using gst_callbacks::share;
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr std::size_t kSniffedPayload = 8192;
 // The file is read for its plan in pieces of this size.
 constexpr std::size_t kPlanReadBytes = std::size_t{64} << 10U;
+// The plan is given up once this many tries at reading it have failed.
+constexpr int kMostPlanTries = 3;
 
 unsigned pid_of(const std::uint8_t* p) {
   return ((p[1] & 0x1fU) << 8U) | p[2];
@@ -201,59 +207,124 @@
 
 // ---- the probe ----
 
+// A read of the file that gave neither bytes nor the file's end: where it was, and what upstream answered.
+struct ReadFailure {
+  std::uint64_t offset = 0;
+  GstFlowReturn flow = GST_FLOW_OK;
+};
+
 struct ExposeState {
+  orva_core::LoggerPtr logger;
   std::mutex lock;
   bool planned = false;
+  int failed_plans = 0;
+  bool rewrite_warned = false;
   std::optional<PrivateSoundPlan> plan;
 };
 
-// The bytes upstream of `pad` (a pad that pulls), read by offset without passing its probes.
-detail::ReadAt read_through(GstPad* peer) {
-  return [peer](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+// The bytes upstream, read by offset through `peer` without passing the probes of the pad that pulls from it. A read
+// that fails gives none, as one past the file's end does, and the first that fails is kept in `failure`.
+detail::ReadAt read_through(GstPad* peer, std::optional<ReadFailure>& failure) {
+  return [peer, &failure](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
     GstBuffer* buffer = nullptr;
-    if (gst_pad_get_range(peer, offset, static_cast<guint>(into.size()), &buffer) != GST_FLOW_OK || buffer == nullptr) {
-      return 0;
-    }
+    const GstFlowReturn flow = gst_pad_get_range(peer, offset, static_cast<guint>(into.size()), &buffer);
+    if (flow != GST_FLOW_OK && flow != GST_FLOW_EOS && !failure) failure = ReadFailure{.offset = offset, .flow = flow};
+    if (flow != GST_FLOW_OK || buffer == nullptr) return 0;
     const std::size_t read = gst_buffer_extract(buffer, 0, into.data(), into.size());
     gst_buffer_unref(buffer);
     return read;
   };
 }
 
-GstPadProbeReturn on_transport_input(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+// The logger of the warnings below; none when it cannot be had.
+orva_core::LoggerPtr private_sound_logger() noexcept {
+  try {
+    return orva_core::LoggerManager().get_logger("orva_multimodal.media_toolkit.private_sound");
+  } catch (...) {  // the sound is exposed all the same
+    return nullptr;
+  }
+}
+
+// Warns that the work at byte `offset` of the file failed for `reason`, and says what comes of it.
+void warn(const ExposeState& state, std::uint64_t offset, const char* reason, const char* outcome) noexcept {
+  guarded(state.logger, "transport input", [&] {
+    if (!state.logger) return;
+    state.logger->warning("Exposing a transport stream's private sound failed at byte %d (%s): %s.",
+                          static_cast<std::int64_t>(offset), reason, outcome);
+  });
+}
+
+// The same for a pull whose program maps may not all be rewritten, once for each tsdemux.
+void warn_of_rewrite(ExposeState& state, std::uint64_t offset, const char* reason) noexcept {
+  if (state.rewrite_warned) return;
+  state.rewrite_warned = true;
+  warn(state, offset, reason, "a program map may reach tsdemux as the file has it");
+}
+
+// Reads the plan through `read_at`, which keeps its first failed read in `failure`. The plan is settled once it names
+// a stream, was read without a failure, or has failed kMostPlanTries times. A flush (a seek, or the pipeline's stop)
+// says nothing of the file: it is neither counted nor warned of.
+void read_plan(ExposeState& state, const detail::ReadAt& read_at, const std::optional<ReadFailure>& failure) {
+  state.plan = plan_private_sound(read_at);
+  const bool failed = failure && failure->flow != GST_FLOW_FLUSHING;
+  if (failed) ++state.failed_plans;
+  state.planned = state.plan || !failure || state.failed_plans >= kMostPlanTries;
+  if (!failed) return;
+  const char* outcome = state.plan      ? "the streams named before it are exposed"
+                        : state.planned ? "private sound may be missing"
+                                        : "the file's start is read again at the next pull";
+  warn(state, failure->offset, gst_flow_get_name(failure->flow), outcome);
+}
+
+// Rewrites the program maps among the bytes of one pull, the plan read first where it is not settled.
+void rewrite_pull(ExposeState& state, GstPad* pad, GstPadProbeInfo* info) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer == nullptr || !GST_BUFFER_OFFSET_IS_VALID(buffer) || gst_buffer_get_size(buffer) == 0) {
-    return GST_PAD_PROBE_OK;
-  }
+  if (buffer == nullptr || !GST_BUFFER_OFFSET_IS_VALID(buffer) || gst_buffer_get_size(buffer) == 0) return;
   const orva_core::GstPadRef peer = orva_core::GstPadRef::adopt(gst_pad_get_peer(pad));
-  if (!peer) return GST_PAD_PROBE_OK;
-  const detail::ReadAt read_at = read_through(peer.get());
-  auto& state = context_of<ExposeState>(data);
+  if (!peer) return;
+  std::optional<ReadFailure> failure;
+  const detail::ReadAt read_at = read_through(peer.get(), failure);
   const std::lock_guard held(state.lock);
   if (!state.planned) {
-    state.planned = true;
-    state.plan = plan_private_sound(read_at);
-  }
-  if (!state.plan) return GST_PAD_PROBE_OK;
+    read_plan(state, read_at, failure);
+    failure.reset();  // from here on, the rewriting's own
+  }
+  if (!state.plan) return;
   buffer = gst_buffer_make_writable(buffer);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   GstMapInfo map;
-  if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE) == FALSE) return GST_PAD_PROBE_OK;
+  if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE) == FALSE) {
+    warn_of_rewrite(state, GST_BUFFER_OFFSET(buffer), "buffer not mapped");
+    return;
+  }
   rewrite_program_maps(std::span<std::uint8_t>(map.data, map.size), GST_BUFFER_OFFSET(buffer), *state.plan, read_at);
   gst_buffer_unmap(buffer, &map);
+  if (failure && failure->flow != GST_FLOW_FLUSHING) {
+    warn_of_rewrite(state, failure->offset, gst_flow_get_name(failure->flow));
+  }
+}
+
+GstPadProbeReturn on_transport_input(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto& state = context_of<ExposeState>(data);
+  guarded(state.logger, "transport input", [&] { rewrite_pull(state, pad, info); });
   return GST_PAD_PROBE_OK;
 }
 
 // "deep-element-added": the element has joined a bin inside `bin` and has not started.
 void on_private_sound_element_added(GstBin* /*bin*/, GstBin* /*sub_bin*/, GstElement* element, gpointer /*data*/) {
   if (gst_callbacks::factory_name(element) != "tsdemux") return;
-  time_opus_packets(element);
-  const orva_core::GstPadRef sink = orva_core::GstPadRef::adopt(gst_element_get_static_pad(element, "sink"));
-  if (!sink) return;
-  // Pulled bytes only: a stream pushed to tsdemux cannot be read ahead for its plan.
-  gst_pad_add_probe(sink.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PULL),
-                    on_transport_input, share(std::make_shared<ExposeState>()),
-                    gst_callbacks::release_data<ExposeState>);
+  const orva_core::LoggerPtr logger = private_sound_logger();
+  // Guarded apart: where one fails, the other still serves its streams.
+  guarded(logger, "deep-element-added", [&] { time_opus_packets(element); });
+  guarded(logger, "deep-element-added", [&] {
+    const orva_core::GstPadRef sink = orva_core::GstPadRef::adopt(gst_element_get_static_pad(element, "sink"));
+    if (!sink) return;
+    auto state = std::make_shared<ExposeState>();
+    state->logger = logger;
+    // Pulled bytes only: a stream pushed to tsdemux cannot be read ahead for its plan.
+    gst_pad_add_probe(sink.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PULL),
+                      on_transport_input, share(state), gst_callbacks::release_data<ExposeState>);
+  });
 }
 
 }  // namespace
